The comparison with LibreOffice Calc only finds a `soffice` on the search path. On a machine where Calc is installed elsewhere, or where a second version should be checked, the test skips or uses the wrong program. Let the environment variable `TEMBRA_SOFFICE` name the program to use, as a path or command name. If the named program is not found, the test should fail, not skip. Without the variable, nothing changes.

The name `soffice` is fixed in two places today: `sofficeDa` asks the shell for it with `command -v soffice`, and the conversion command starts it with `timeout 180 soffice`. Both depend on the search path. If Calc is installed in a folder outside that path, `sofficeDa` returns false and the test ends in `GTEST_SKIP`, although a usable Calc is present. With two versions installed, the search path alone decides which one our formula engine is compared with.

An environment variable suits this better than a list of usual install folders. Such a list would have to be maintained per platform, and it still could not choose between two versions. The check and the conversion have to agree on the program, so both should get it from one helper, `sofficeProgramm`. An unset or empty `TEMBRA_SOFFICE` gives `soffice` as before, so existing setups keep their behaviour, including the skip and its message.

The value goes into a shell command, and install paths can contain blanks, so I quote it with a small function that also handles a single quote inside the text. Relative paths need care too. The conversion command first changes into the temporary folder, so `build/soffice` would pass the check in the starting folder and then not be found when it is run. I therefore make any value containing a slash absolute before either use. A bare command name must stay as it is, because the shell and `timeout` look it up on the search path.

Suppose `TEMBRA_SOFFICE` is `/opt/calc neu/program/soffice` and no `soffice` is on the search path. The present lines ignore the variable, `command -v soffice` fails, and the test is skipped. With the new lines the check asks for `'/opt/calc neu/program/soffice'`, and the conversion runs `timeout 180 '/opt/calc neu/program/soffice' -env:UserInstallation=file://` followed by the profile folder. If the variable is unset, the command contains `'soffice'` in quotes, which the shell treats exactly like the unquoted word.

A wrong value needs a different outcome from a missing installation. Someone who sets the variable wants the comparison to run, and a skip caused by a typing error would easily pass for a harmless result. So when the check fails and the variable is set, an `ASSERT_FALSE` stops the test and reports the program that was looked for. Only without the variable does the skip remain. A file that exists but cannot do the conversion should still be caught by the assertion on the exit status of the command, though I have to confirm that this assertion directly follows it. I add no separate test for the choice of program, because this test uses it on every run. By hand I would check four settings: unset, a path with a blank, a relative path, and a path that does not exist.

@@ -14,7 +14,35 @@
 
 namespace {
 
-bool sofficeDa() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
+// Names the Calc program to compare with, as a path or a command name; unset
+// or empty: "soffice" from the search path.
+constexpr const char* kSofficeVariable = "TEMBRA_SOFFICE";
+
+bool sofficeVorgegeben() {
+    const char* wert = std::getenv(kSofficeVariable);
+    return wert && *wert;
+}
+
+std::string sofficeProgramm() {
+    if (!sofficeVorgegeben()) return "soffice";
+    const std::string programm = std::getenv(kSofficeVariable);
+    // The conversion runs in another folder, so a relative path would not hold.
+    return programm.find('/') == std::string::npos ? programm : fs::absolute(programm).string();
+}
+
+// The text as one word of a shell command.
+std::string alsShellWort(const std::string& text) {
+    std::string wort = "'";
+    for (char c : text) {
+        if (c == '\'') wort += "'\\''";
+        else wort += c;
+    }
+    return wort + "'";
+}
+
+bool sofficeDa() {
+    return std::system(("command -v " + alsShellWort(sofficeProgramm()) + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // The cells of the first worksheet as Calc exported them (";" separated).
 std::vector<std::vector<std::string>> leseCsv(const fs::path& datei) {
@@ -55,7 +83,11 @@
 class LibreOfficeVergleich : public LademodellUmgebung {};
 
 TEST_F(LibreOfficeVergleich, FensterWieCalcSieRechnet) {
-    if (!sofficeDa()) GTEST_SKIP() << "LibreOffice Calc (soffice) is not installed";
+    if (!sofficeDa()) {
+        // A program asked for by name must not be skipped unseen.
+        ASSERT_FALSE(sofficeVorgegeben()) << kSofficeVariable << " names no program: " << sofficeProgramm();
+        GTEST_SKIP() << "LibreOffice Calc (soffice) is not installed";
+    }
     Modell m;
     for (auto& b : beispielmodelle())
         if (b.name == "Speicher_TM") m = b;
@@ -91,7 +123,8 @@
         dateien += " " + name;
     }
     std::ostringstream befehl;
-    befehl << "cd '" << tmp.string() << "' && timeout 180 soffice -env:UserInstallation=file://"
+    befehl << "cd '" << tmp.string() << "' && timeout 180 " << alsShellWort(sofficeProgramm())
+           << " -env:UserInstallation=file://"
            << (tmp / "profil").string()
            << " --headless --norestore --convert-to 'csv:Text - txt - csv (StarCalc):59,34,76,1' --outdir '"
            << tmp.string() << "'" << dateien << " >soffice.log 2>&1";
